A piece can carry two "SA" steel assignments, but the job state does not always learn about the second one. If only the second assignment asks for steel, the job is not marked as having steel data, so in job load mode a failing steel-data file goes unreported. With Steeldata ticked, the second steel's piece number also never reaches the steel-to-PVC piece list. When Steeldata is ticked or greyed, the second steel of a production-data piece should count for the job as the first does, respecting the switched-off steel default. Stored piece columns must stay as they are.

A production-data piece may have two "SA" fields, and each one leaves two kinds of result. One is the set of column values on the piece row. The other is what goes into ctx.job, which the later files of the same job read: the jobHasSteelData flag and the pvcPieceNumbers list. The columns are handled for both steels, but the job state is not.

The first steel does both. readFirstSteel stores Stahlanwahl, calls noteSteelSelection with the same selection, and then appends a list entry if the steel piece number differs from ctx.pieceNumber. The second steel takes one of three paths, depending on the Steeldata setting; when it is cleared, the field is passed over. readSecondSteel, used when the setting is greyed, appends its list entry but never calls noteSteelSelection. The Ticked case adds ten times the selection to Stahlanwahl, consumes 21 characters, and does nothing for the job state at all.

The flag matters because of failureExit. In steel mode, with job load mode on and no steel data in the job, it reports nothing and lets the import end normally. That is sensible for a job without steel. It is wrong for a job whose only steel sits in second assignments, because a broken steel-data file then passes as if it had been fine.

The missing list entry matters for plants that number steel pieces apart from PVC pieces. The list holds pairs of steel piece and PVC piece, and the steel-data file of the job reads it. With Steeldata ticked, the second steel's number is skipped with the rest of the field, so a lookup of that number probably finds nothing.

Take piece "0005" with Steeldata ticked, ConvToPvcNum on and job mode on. Its first assignment has selection 0 and steel piece 0005. Its second is "SA1100120125000100002": selection 1, lane 1, steel piece 0012, length 01250, depth 00100, steel number 002. Today Stahlanwahl becomes 0 plus 10, so 10 is stored. If no other piece contributes anything, jobHasSteelData stays false and the list text stays empty. With the new code Stahlanwahl is still 10, but the flag becomes true and the list text is "#12,0005;".

The same two fields with Steeldata greyed go through readSecondSteel. The combined Stahlanwahl is again 10, and "#12,0005;" is already appended today, because the combined selection is not zero and 12 differs from 5. Only the flag is wrong there: it stays false now and becomes true afterwards.

For the ticked case I need two of the fields inside those 21 characters, the selection and the piece number. I could peek at positions 3 and 5 and keep the single consume. However, the layout is already spelled out separately in readFirstSteel, readFirstSteelPiece and readSecondSteel, and a fourth copy with bare offsets would be the easiest one to get wrong. I prefer to describe the layout once, as a small struct filled by one function, and let all four readers use it.

The selection needs its own step, though. readSecondSteel stores Stahlanwahl2 and then tests ctx.err before it cuts anything further. If one function cut the whole field first, the failure exit would run with a shorter line buffer and a different ctx.token than today, and I would have to check whether the failure report depends on either. With cutSelection taking the first three characters and cutAssignmentFields taking the remaining eighteen, that check point sees exactly the state it sees now.

The switched-off steel default needs care. readFirstSteel neither stores nor notes a selection in that case, and readSecondSteel overwrites Stahlanwahl2 with 0. So the second selection may only be noted in the other branch, otherwise a plant that has switched steel off would suddenly have jobs marked as having steel data. The ticked path returns early for the same reason, after the column update. That update changes nothing there as long as Stahlanwahl is Null, because plus returns Null when either operand is Null.

Steel mode is the other boundary. readFirstSteelPiece does not touch the job state, since the steel-data file consumes that information rather than producing it. readSecondSteel returns for steel mode before it reaches the lines I extend, and the new ticked function returns early in steel mode as well. The columns of a steel-data file therefore come out as before.

For the list entry in the ticked case I use the second steel's own selection as the condition, not the combined Stahlanwahl. The first steel has already been judged on its own at that point, and a second assignment with selection 0 describes no steel worth listing. The greyed path keeps its test on the combined value, because changing it would alter lists that are produced today and nothing here requires that. The comparison with ctx.pieceNumber is the same in all three places, so it moves into one helper.

Selection 3 needs no new decision. noteSteelSelection already ignores it, so a second assignment with 3 does not set the flag. For the list, the first steel treats any non-zero selection as enough, and the ticked second steel follows that rule. One small side effect remains: after a second assignment in the ticked case, ctx.token holds the steel number, just as it does after every other "SA" that is cut field by field. Until now it kept an older value, and I expect nothing to rely on that.

I leave the stored lengths alone in the ticked case. It would be tempting to add the second length to Stahllaenge, as the double-steel path does, but that setting deliberately keeps single steel data, and the machine control reads those columns. The job state is the only thing that is incomplete.

Tests should import a piece whose first selection is 0 and whose second is 1, once ticked and once greyed, and check jobHasSteelData, the list text and Stahlanwahl. The same file with the steel default switched off must leave the flag false and the list empty. A second assignment with selection 3 must not set the flag, and with ConvToPvcNum off the list must stay empty while the flag is still set for selection 1. A last case should put another sub-field directly after the second "SA", to pin down that exactly 21 characters are taken.

@@ -2,7 +2,9 @@
 // steel (the first of a piece, or a second one by the double-steel setting),
 // "SB" names it, any other "S" is the short form. In the steel-data file the
 // same fields describe the steel piece itself and point back to its PVC
-// piece.
+// piece. Either steel of a piece can be the one that makes the job need its
+// steel-data file, so the job state hears of the second as of the first,
+// unless the setting passes the second over.
 
 #include "tximport/Records.h"
 
@@ -75,6 +77,14 @@
 void appendPvcEntry(ImportContext& ctx, const QVariant& steelNumber)
 {
     ctx.job.pvcPieceNumbers.append(text::shortestDecimal(steelNumber.toDouble()), toText(ctx.pieceNumber));
+}
+
+// The entry of an assigned steel piece: only one whose number is not the
+// PVC piece's own needs it.
+void listSteelPiece(ImportContext& ctx, const QVariant& steelPiece)
+{
+    if (differs(steelPiece, text::val(ctx.pieceNumber)))
+        appendPvcEntry(ctx, steelPiece);
 }
 
 QVariant get(ImportContext& ctx, const char* column)
@@ -132,63 +142,85 @@
     return Flow::Next;
 }
 
+// What follows the selection in an "SA", as the file gives it.
+struct AssignmentFields {
+    QByteArray lane;
+    QByteArray piece; // the steel piece; in the steel-data file the PVC piece
+    QByteArray length;
+    QByteArray depth;
+    QByteArray steelNumber;
+};
+
+// Cuts "SA" and the selection, and returns the selection.
+QByteArray cutSelection(ImportContext& ctx)
+{
+    ctx.token = peek(ctx, 3, 1);
+    consume(ctx, 3);
+    return ctx.token;
+}
+
+// Cuts the rest of an "SA" after its selection.
+AssignmentFields cutAssignmentFields(ImportContext& ctx)
+{
+    AssignmentFields fields;
+    fields.lane = cut(ctx, 1);
+    fields.piece = cut(ctx, 4);
+    fields.length = cut(ctx, 5);
+    fields.depth = cut(ctx, 5);
+    fields.steelNumber = cut(ctx, 3);
+    return fields;
+}
+
 // First "SA" of a piece in the production-data file.
 void readFirstSteel(ImportContext& ctx)
 {
-    ctx.token = peek(ctx, 3, 1);
-    consume(ctx, 3);
+    const double selection = text::val(cutSelection(ctx));
+    const AssignmentFields fields = cutAssignmentFields(ctx);
     if (!steelSwitchedOff(ctx)) {
-        const double selection = text::val(ctx.token);
         set(ctx, "Stahlanwahl", numberValue(selection));
         noteSteelSelection(ctx, selection);
     }
-    set(ctx, "Stahllaufbahn", numberOf(cut(ctx, 1)));
-    set(ctx, "StahlTeileNr", numberOf(cut(ctx, 4)));
-    set(ctx, "Stahllaenge", tenths(cut(ctx, 5)));
-    set(ctx, "Stahleinschubtiefe", tenths(cut(ctx, 5)));
-    set(ctx, "Stahlnummer", toText(cut(ctx, 3)));
-
-    if (pvcListEnabled(ctx) && isNonZero(get(ctx, "Stahlanwahl"))) {
-        const QVariant steelPiece = get(ctx, "StahlTeileNr");
-        if (differs(steelPiece, text::val(ctx.pieceNumber)))
-            appendPvcEntry(ctx, steelPiece);
-    }
+    set(ctx, "Stahllaufbahn", numberOf(fields.lane));
+    set(ctx, "StahlTeileNr", numberOf(fields.piece));
+    set(ctx, "Stahllaenge", tenths(fields.length));
+    set(ctx, "Stahleinschubtiefe", tenths(fields.depth));
+    set(ctx, "Stahlnummer", toText(fields.steelNumber));
+
+    if (pvcListEnabled(ctx) && isNonZero(get(ctx, "Stahlanwahl")))
+        listSteelPiece(ctx, get(ctx, "StahlTeileNr"));
 }
 
 // First "SA" of a piece in the steel-data file: the steel piece's own
 // lengths, and the PVC piece it belongs to.
 void readFirstSteelPiece(ImportContext& ctx)
 {
-    ctx.token = peek(ctx, 3, 1);
-    consume(ctx, 3);
-    const QVariant selection = numberOf(ctx.token);
+    const QVariant selection = numberOf(cutSelection(ctx));
+    const AssignmentFields fields = cutAssignmentFields(ctx);
     set(ctx, "Stahlanwahl", selection);
     set(ctx, "Stahlanwahl1", selection);
-    set(ctx, "Stahllaufbahn", numberOf(cut(ctx, 1)));
-    const double pvcPiece = text::val(cut(ctx, 4));
+    set(ctx, "Stahllaufbahn", numberOf(fields.lane));
+    const double pvcPiece = text::val(fields.piece);
     if (pvcPiece > 0)
         set(ctx, "PVCTeileNr", numberValue(pvcPiece));
-    set(ctx, "TeileLaenge1", tenths(cut(ctx, 5)));
-    const QVariant depth = tenths(cut(ctx, 5));
+    set(ctx, "TeileLaenge1", tenths(fields.length));
+    const QVariant depth = tenths(fields.depth);
     set(ctx, "Stahleinschubtiefe", depth);
     set(ctx, "Stahleinschubtiefe1", depth);
-    cut(ctx, 3);
 }
 
 // Second "SA" with double steel data: the second steel gets columns of its
 // own and the piece's main columns describe both together.
 Flow readSecondSteel(ImportContext& ctx)
 {
-    ctx.token = peek(ctx, 3, 1);
-    consume(ctx, 3);
-    set(ctx, "Stahlanwahl2", numberOf(ctx.token));
+    const double selection = text::val(cutSelection(ctx));
+    set(ctx, "Stahlanwahl2", numberValue(selection));
     if (ctx.err.pending())
         return failureExit(ctx);
-    set(ctx, "Stahllaufbahn2", numberOf(cut(ctx, 1)));
-    set(ctx, "StahlTeileNr2", numberOf(cut(ctx, 4)));
-    set(ctx, ctx.steelMode ? "TeileLaenge2" : "Stahllaenge2", tenths(cut(ctx, 5)));
-    set(ctx, "Stahleinschubtiefe2", tenths(cut(ctx, 5)));
-    const QByteArray steelNumber = cut(ctx, 3);
+    const AssignmentFields fields = cutAssignmentFields(ctx);
+    set(ctx, "Stahllaufbahn2", numberOf(fields.lane));
+    set(ctx, "StahlTeileNr2", numberOf(fields.piece));
+    set(ctx, ctx.steelMode ? "TeileLaenge2" : "Stahllaenge2", tenths(fields.length));
+    set(ctx, "Stahleinschubtiefe2", tenths(fields.depth));
 
     if (ctx.steelMode) {
         set(ctx, "Stahlanwahl", tensPlus(get(ctx, "Stahlanwahl2"), get(ctx, "Stahlanwahl1")));
@@ -197,9 +229,12 @@
         return Flow::Next;
     }
 
+    // The second steel may be the only one of the job that asks for steel.
     if (steelSwitchedOff(ctx))
         set(ctx, "Stahlanwahl2", 0);
-    set(ctx, "Stahlnummer2", numberOf(steelNumber));
+    else
+        noteSteelSelection(ctx, selection);
+    set(ctx, "Stahlnummer2", numberOf(fields.steelNumber));
     set(ctx, "Stahlanwahl1", get(ctx, "Stahlanwahl"));
     set(ctx, "StahlTeileNr1", get(ctx, "StahlTeileNr"));
     set(ctx, "Stahllaenge1", get(ctx, "Stahllaenge"));
@@ -210,11 +245,26 @@
     set(ctx, "StahlTeileNr", 0);
     set(ctx, "Stahleinschubtiefe", 0);
 
-    if (pvcListEnabled(ctx) && isNonZero(get(ctx, "Stahlanwahl"))) {
-        const QVariant steelPiece = get(ctx, "StahlTeileNr2");
-        if (differs(steelPiece, text::val(ctx.pieceNumber)))
-            appendPvcEntry(ctx, steelPiece);
-    }
+    if (pvcListEnabled(ctx) && isNonZero(get(ctx, "Stahlanwahl")))
+        listSteelPiece(ctx, get(ctx, "StahlTeileNr2"));
+    return Flow::Next;
+}
+
+// Second "SA" with single steel data: the second selection goes into the
+// tens, and the piece's other columns keep describing the first steel. The
+// job state still hears of the second steel, because the steel-data file may
+// bring a steel piece for it.
+Flow addSecondSelection(ImportContext& ctx)
+{
+    const double selection = text::val(cutSelection(ctx));
+    const AssignmentFields fields = cutAssignmentFields(ctx);
+    set(ctx, "Stahlanwahl", plus(get(ctx, "Stahlanwahl"), numberValue(10.0 * selection)));
+    if (ctx.steelMode || steelSwitchedOff(ctx))
+        return Flow::Next;
+
+    noteSteelSelection(ctx, selection);
+    if (pvcListEnabled(ctx) && selection != 0.0)
+        listSteelPiece(ctx, numberOf(fields.piece));
     return Flow::Next;
 }
 
@@ -230,13 +280,8 @@
         return Flow::Next;
     }
     switch (ctx.server.settings.Steeldata) {
-    case TriState::Ticked: {
-        // Single steel data: the second selection goes into the tens.
-        const double selection = text::val(peek(ctx, 3, 1));
-        set(ctx, "Stahlanwahl", plus(get(ctx, "Stahlanwahl"), numberValue(10.0 * selection)));
-        consume(ctx, 21);
-        return Flow::Next;
-    }
+    case TriState::Ticked:
+        return addSecondSelection(ctx);
     case TriState::Greyed:
         return readSecondSteel(ctx);
     default:
